When the tool and the player draw the missing-picture placeholder differently, the test reports only how many pixels differ, and the rendered pictures are deleted afterwards. A failure should also say which part of the slide differs, and where the first differing pixel lies with the colour each program gave it, so that the cause can be judged from the test output alone. What passes today must still pass.

The comparison loop masks each pixel to its RGB part, adds one to `differing` for every mismatch, and ends in `EXPECT_EQ(differing, 0)`. That is a sound check but a poor report. The count does not tell a shifted placeholder from a slightly different shade or a missing edge row. The two PNG files cannot be inspected afterwards either, because `TearDown` removes `fRoot` whatever the result.

Two facts would separate most causes: the rectangle around the differing pixels, and one sample pixel with both of its colours. I collect them while the loop runs, in a small `TDifference` struct whose `Add` is called once per mismatch. The first call sets `bounds` to that single pixel and composes the text in `first`; every call then widens `bounds` with `std::min` and `std::max`. `TRect` already treats right and bottom as outside, so `x + 1` and `y + 1` are the correct outer edges, and `Width()` and `Height()` can be printed directly. I name `<algorithm>` explicitly instead of relying on the geometry header to bring it in.

The alternative is to keep the pictures when the test fails. That would leave files in the temporary directory, and they are of little use when the test runs on a machine that the reader cannot reach. An `EXPECT_EQ` per pixel would give positions too, but a shifted placeholder could then print thousands of failures. One summary line is enough to start from. I write colours as decimal `R,G,B`, which reads more easily than a raw `TColor` number; the grey 0x3C3C3C that the loop compares with comes out as 60,60,60.

Suppose the only mismatch is at x 120, y 50, where the tool gives 0x3C3C3C and the player 0x3D3D3D. The present lines report a `differing` of 1 against the expected 0 and nothing more. The new lines report a count of 1 and add "in 1x1 at (120,50), first at (120,50): tool 60,60,60, player 61,61,61". If a second pixel at x 110, y 52 differs as well, the count is 2 and the area becomes 11x3 at (110,50), while the first pixel stays the one at (120,50), since the loop goes row by row.

The pass condition does not move: `Add` runs under the same masked inequality that used to raise `differing`, so alpha is still ignored and the count must still be 0. When the pictures agree, the rectangle stays empty and the text is never printed, because the message is only streamed on failure. The `lit` count keeps its own line and its threshold, so two equally blank slides still cannot pass. No further test is needed for the report itself; the existing case exercises the comparison, and the extra text matters only once that case fails.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,28 @@
   fs::path fRoot;
 };
 
+// A colour as "R,G,B" in decimal, the way the show's text writes it.
+std::string ColourText(TColor colour) {
+  return std::to_string(RedOf(colour)) + "," + std::to_string(GreenOf(colour)) + "," + std::to_string(BlueOf(colour));
+}
+
+// The pixels in which the two pictures differ, gathered for the failure's text.
+struct TDifference {
+  int count = 0;
+  TRect bounds;       // around all of them
+  std::string first;  // the first one's place and its two colours
+
+  void Add(int x, int y, TColor byTool, TColor byPlayer) {
+    if (count++ == 0) {
+      bounds = TRect::FromSize(x, y, 1, 1);
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "): tool " + ColourText(byTool) + ", player " +
+              ColourText(byPlayer);
+    }
+    bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+              std::max(bounds.Bottom, y + 1)};
+  }
+};
+
 TEST_F(PlaceholderAlike, TheToolDrawsThePlayersPlaceholder) {
   const std::string show = (fRoot / "Show.zel").string();
   const auto tool = RunProgram(kEnvironment + ZELTOOL_PATH + " render-slide " + show + " 0 " +
@@ -54,16 +77,19 @@
   const TBitmap* b = drawnByPlayer->GetMipLevel(0);
   ASSERT_EQ(a->Width(), b->Width());
   ASSERT_EQ(a->Height(), b->Height());
-  int differing = 0;
+  TDifference difference;
   int lit = 0;
   for (int y = 0; y < a->Height(); ++y) {
     for (int x = 0; x < a->Width(); ++x) {
       const TColor colour = a->PixelColor(x, y) & 0xFFFFFF;
-      differing += colour != (b->PixelColor(x, y) & 0xFFFFFF) ? 1 : 0;
+      const TColor playerColour = b->PixelColor(x, y) & 0xFFFFFF;
+      if (colour != playerColour) difference.Add(x, y, colour, playerColour);
       lit += colour != 0x3C3C3C ? 1 : 0;
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(difference.count, 0) << "in " << difference.bounds.Width() << "x" << difference.bounds.Height() << " at ("
+                                 << difference.bounds.Left << "," << difference.bounds.Top << "), first at "
+                                 << difference.first;
   // The placeholder is there to compare: much of the slide is not the box.
   EXPECT_GT(lit, 400 * 300 / 4);
 }
